When our own bitmap has been deleted and the desktop still refers to it by a short 8.3 path such as MYWALL~1.BMP, the own-wallpaper check takes it for the user's picture. The saved copy of the user's wallpaper can then be replaced with ours for good. A numbered short name that fits our ASCII file name should count as ours when the file is gone.

IsOwnWallpaper has two ways to recognise our bitmap: the name the file system gives for the existing file, and the last part of the wallpaper path. While the file exists, a short path is no problem, because existingFileName holds the long name. Once the file is deleted, existingFileName is empty and only the last path part remains. IsOwnBitmap compares that part with FileName plus ".bmp", and a short name never equals a long one. The calling code saves the current settings whenever this check gives false, so our deleted bitmap would be stored as the user's wallpaper.

Take the path "C:\Pics\MYWALL~1.BMP", an empty existingFileName and the FileName "mywallpaper". Today "mywall~1.bmp" is compared with "mywallpaper.bmp", and the result is false. With the new check, the stem "mywallpaper" has 11 characters, more than the 8 that a short name allows. Its first six characters plus "~" give "mywall~", then come the digit 1 and ".bmp", so the result is true. With the FileName "pic" and the path part "PIC~1.BMP", the result stays false, because "pic.bmp" is already a valid short name and Windows has no reason to give it a numbered one.

The file system cannot be asked for the long name, since the file no longer exists, so I have to derive the short form from FileName. Spaces and dots are dropped, and the characters "+,;=[]" become underscores. Either of these also means that a name of eight characters or fewer needs a short form. I do this in a separate helper instead of widening IsOwnBitmap, because IsOwnBitmap also judges the name of an existing file, where only an exact match apart from case is right. For the same reason the helper is consulted only when existingFileName is empty: an existing file called "mywallet photo.bmp" may well have the short name MYWALL~2.BMP, and its long name proves that it is not ours.

A short name is not unique evidence, so a deleted picture of the user's with the same first six characters would now count as ours. I accept that, because the file is gone and saving its path would not bring the picture back. The opposite mistake loses the reference to a wallpaper that probably still exists. I limit the match to one digit from 1 to 9. Windows can also build short names from a hash after several collisions, and I leave those out, as well as any FileName with non-ASCII characters, because their short form depends on the code page.

A test should pin down the "mywallpaper" example with an empty existingFileName, and the same path with a different existing file name, which must give false. It should also cover a short FileName such as "pic", a name with a space such as "my pic", whose short form is MYPIC~1.BMP, and a wrong ending or a "0" after the tilde. Matches on the full name still return true before the new check is reached, so they keep their result.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Whether `name` fits the numbered 8.3 short name Windows gives FileName + ".bmp", such as
+// "MYWALL~1.BMP" for "mywallpaper". False for a FileName that needs no short name or is not
+// all ASCII; the hashed short names Windows uses after several collisions are not recognised.
+bool IsShortOwnBitmap(std::string_view name, std::string_view FileName) {
+    std::string stem;
+    bool altered = false;
+    for (char c : LowerAscii(FileName)) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c == ' ' || c == '.') {  // left out of a short name
+            altered = true;
+        } else if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+            stem += '_';
+            altered = true;
+        } else {
+            stem += c;
+        }
+    }
+    if (!altered && stem.size() <= 8) return false;
+    const std::string head = stem.substr(0, 6) + "~";
+    const std::string text = LowerAscii(name);
+    // After the head come exactly one digit and the ending.
+    if (text.size() != head.size() + 5 || text.compare(0, head.size(), head) != 0) return false;
+    const char digit = text[head.size()];
+    return digit >= '1' && digit <= '9' && text.compare(head.size() + 1, 4, ".bmp") == 0;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -79,7 +105,10 @@
 
 bool IsOwnWallpaper(std::string_view wallpaperPath, std::string_view existingFileName, std::string_view FileName) {
     // The path's last part decides the match when the file is gone and existingFileName is empty.
-    return IsOwnBitmap(existingFileName, FileName) || IsOwnBitmap(LastPathPart(wallpaperPath), FileName);
+    const std::string_view last = LastPathPart(wallpaperPath);
+    if (IsOwnBitmap(existingFileName, FileName) || IsOwnBitmap(last, FileName)) return true;
+    // Only then may it be a short name too: an existing file is judged by its long name.
+    return existingFileName.empty() && IsShortOwnBitmap(last, FileName);
 }
 
 std::vector<RegistryWrite> SavedSettingsWrites(std::string_view FileName, const CurrentWall& wall) {
